marketsim runs until it receives SIGTERM or SIGINT, so a script that wants only the morning session, or the market up to the close, has to work out the real duration from --speed and kill the process itself.

Add a --stop-time option that takes HH:MM[:SS], "noon" or "close". Once the simulated market has reached that time on the start day, marketsim should print "marketsim: stop time reached" and shut down in the normal way. A malformed value, or one not after the start time, should be refused like other bad options. Without the option nothing changes.

Today main prints the two ports and "ready", calls app.exec() and stays there. The comment at the top of the namespace names the only planned way out: SIGTERM or SIGINT writes a byte into the socket pair, a notifier calls quit(), and main then stops the simulator. Nothing in that path knows about simulated time, although --start-time and --speed are both expressed in it.

That leaves a script with an awkward calculation. Suppose it starts with --start-time 10:00 and --speed 60 and wants the market up to the midday break. The distance is 5400 simulated seconds, so it has to sleep about 90 real seconds and then send a signal. It must also begin counting at the right moment, because the simulated clock probably starts somewhere inside start() and not when "ready" appears. If the clock is moved during the run, which SimClock allows, the calculation is simply wrong.

I want marketsim to accept the end in the same terms as the beginning, so the option is --stop-time. It takes a clock time through parseTime, the function --start-time already uses, so both options share one syntax. I also accept "noon" and "close", because those are the two moments people will ask for most, and Calendar.h already has them as kNoonSeconds and kCloseSeconds. I leave the accepted values of --start-time alone, since its "now" and "auto" answer a different question.

The first design I consider is a single-shot timer computed from the distance and the speed. It is short, but it fixes the real duration at startup. SimClock can be given another day, time or speed while it runs, and a precomputed timer would then fire at the wrong simulated moment. With speed 0 it would also need a division by zero guarded. A small repeating timer that asks where the market stands has neither problem.

The next question is what to ask. engine().clock().now() is the obvious candidate, but the engine advances on its own thread in ticks, every 250 real milliseconds by default. The clock can therefore say 15:00:00 while the published market is still short of it. Calendar.h places the closing trade exactly at 15:00:00, so stopping on the clock could end a "close" run before that trade is in any snapshot. I read the now field of engine().snapshot() instead, because it is the moment the published figures belong to. The header says advance() publishes a snapshot and that any thread may call snapshot(), so reading it from the main thread is fine.

The comparison needs the day as well as the seconds. If a run is meant to stop at 23:59 and the speed is high, one tick can jump over midnight, and the seconds alone would then look small again. hasReached() therefore returns true for any later day, and on the start day for any second at or after the stop. This also settles what happens when somebody moves the clock: a later date ends the run at the next check, and an earlier one lets it continue until the moment is reached.

A stop time that is not after the start needs a decision. I could treat it as the next day, but that would keep the program running overnight in simulated time, which is hardly what somebody typing a mistaken hour expects. Stopping immediately would look like a successful run in which nothing happened. Refusing it through fail() gives exit code 2 and a reason, which matches the neighbouring checks. Equal times are refused too, because such a run has no length.

The refusal must come after the start time is settled, because "auto" picks either the real time or 10:00. For that reason I place the check directly after the start-time branches. It is also why the message contains both times: with "auto" the user has never typed the start, and "not after the start time" alone would leave them guessing. With a start of 10:00 and --stop-time 09:45 the values are 36000 and 35100, and the message reads "--stop-time 09:45:00 is not after the start time 10:00:00". At present the same command line ends in the parser, because the option is unknown to it.

For the useful case, --start-time 10:00 --speed 60 --stop-time noon gives startSeconds 36000 and stopSeconds 41400. A snapshot at 11:29:50 is 41390 on the start day, so the check returns and waits. The next snapshot, roughly 15 simulated seconds later at the default tick, is past 41400, so the line is printed and quit() is called. The overshoot grows with the speed: at 3600, the highest speed accepted, one such tick covers 900 simulated seconds. The help text therefore promises the first market update at or after the time, and not the exact second.

Speed 0 together with a stop time deserves a thought, because a frozen market never gets there by itself. I do not refuse the combination, since the clock can still be moved or given a speed while the program runs, probably through the control interface, and a test may want exactly that. The option's help says that a frozen market has to be moved on first, so the behaviour is not a surprise.

Shutdown should reuse the existing path. The timer callback calls QCoreApplication::quit(), exec() returns 0, and simulator.stop() runs in ordinary code, just as it does after a signal. Calling quit() before exec() would have no effect, so the check lives in the timer even when a fast clock has already passed the stop time during start(). The callback stops the timer before it prints, so the line appears once.

Lifetime is the other detail. The callback holds references to simulator, the options and the timer itself. I declare the timer on the stack after simulator, so it is destroyed first, and I stop it as soon as exec() returns. After a signal it would otherwise still be active while simulator.stop() takes the engine down. When the option is absent, stopSeconds stays -1, the timer is never connected or started, and the output is the same three lines as now.

The extra output line exists because both ways of ending yield the same return value from exec(). A script reading stdout can tell a run that reached its stop time from one that somebody interrupted. It goes through out(), which flushes, so it is visible through a pipe straight away. I keep the text fixed, without the time reached, so that it can be matched as a whole line like "marketsim: ready".

A test should run the program as a process with free ports, a small market and a high speed. With --start-time 11:00 and --stop-time noon it should see "ready" before the stop line, and then exit code 0 without any signal. Further cases should pin exit code 2 for "lunch", for a time before an explicit start, and for a time equal to it. One run without the option should still be alive until it gets SIGTERM, and should not print the stop line.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -29,6 +30,8 @@
 // main parses and checks the options, gathers them in a SimulatorOptions and starts the Simulator
 // from it. This socket pair carries SIGTERM and SIGINT into the loop: the handler writes a byte to
 // end 1, a notifier on end 0 calls quit(), and main then stops the simulator in the normal way.
+// With --stop-time a timer in the loop calls quit() too, once the simulated market has reached that
+// time, and the same normal stop follows.
 // Failed commands exit with 1, bad options or a failed start with 2.
 int g_signalPipe[2] = {-1, -1};
 
@@ -58,6 +61,36 @@
         return false;
     *seconds = h * 3600 + m * 60 + s;
     return true;
+}
+
+// Reads the value of --stop-time: "noon" and "close" name the ends of the two sessions, 11:30 and
+// 15:00; anything else must be a clock time as parseTime takes it. On failure *seconds keeps its
+// old value.
+bool parseStopTime(const QString& text, int* seconds)
+{
+    if (text == QLatin1String("noon")) {
+        *seconds = sim::kNoonSeconds;
+        return true;
+    }
+    if (text == QLatin1String("close")) {
+        *seconds = sim::kCloseSeconds;
+        return true;
+    }
+    return parseTime(text, seconds);
+}
+
+// Seconds since midnight as "HH:MM:SS", for messages: 34200 gives "09:30:00".
+QString timeText(int seconds)
+{
+    return QTime::fromMSecsSinceStartOfDay(seconds * 1000).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whether a simulated moment is at or past the given time of the given day. The day counts as well,
+// because at a high speed one step of the market can jump over midnight, where the seconds start
+// again from 0.
+bool hasReached(const sim::SimClock::Now& now, int day, int seconds)
+{
+    return now.day > day || (now.day == day && now.seconds >= seconds);
 }
 
 // The flush matters when stdout is a pipe: it would be fully buffered, and a script waiting for
@@ -177,6 +210,13 @@
         QStringLiteral("Simulated time of day to start at, HH:MM[:SS], or \"now\". Default \"auto\": the "
                        "real time during trading hours, else 10:00 so that a session is running."),
         QStringLiteral("time"), QStringLiteral("auto"));
+    const QCommandLineOption stopTime(
+        QStringLiteral("stop-time"),
+        QStringLiteral("Simulated time of the start day to stop at, HH:MM[:SS], \"noon\" (11:30) or "
+                       "\"close\" (15:00); must be after the start time. At the first market update at or "
+                       "after it, \"marketsim: stop time reached\" is printed and the program ends. A "
+                       "frozen market has to be moved on first. Default: run until SIGTERM or SIGINT."),
+        QStringLiteral("time"));
     const QCommandLineOption speed(
         QStringLiteral("speed"), QStringLiteral("Simulated seconds per real second (0 freezes the market)."),
         QStringLiteral("factor"), QStringLiteral("1"));
@@ -205,8 +245,8 @@
         QStringLiteral("Read a password from standard input, print its hash for a users file, and exit."));
     // An option missing from this list is unknown to the parser, so a new one must be added here
     // too.
-    for (const auto& o : {quotePort, webPort, bind, seed, securities, years, date, startTime, speed, users,
-                          updates, push, logLevel, token, hash})
+    for (const auto& o : {quotePort, webPort, bind, seed, securities, years, date, startTime, stopTime,
+                          speed, users, updates, push, logLevel, token, hash})
         p.addOption(o);
     // Ends the process itself on --help or an unknown option; the code below sees only arguments
     // that parsed.
@@ -285,6 +325,17 @@
     } else if (!parseTime(st, &o.startSeconds)) {
         return fail(QStringLiteral("bad --start-time (HH:MM[:SS], now or auto)"));
     }
+    // Stays -1 without --stop-time: the simulator then runs until a signal ends it.
+    int stopSeconds = -1;
+    if (p.isSet(stopTime)) {
+        if (!parseStopTime(p.value(stopTime), &stopSeconds))
+            return fail(QStringLiteral("bad --stop-time (HH:MM[:SS], noon or close)"));
+        // Checked only here, where "now" and "auto" have become a time of day. The message gives
+        // both times, since the user may not know which start "auto" has chosen.
+        if (stopSeconds <= o.startSeconds)
+            return fail(QStringLiteral("--stop-time %1 is not after the start time %2")
+                            .arg(timeText(stopSeconds), timeText(o.startSeconds)));
+    }
     o.speed = p.value(speed).toDouble(&ok);
     if (!ok || o.speed < 0 || o.speed > 3600)
         return fail(QStringLiteral("--speed must be 0 to 3600"));
@@ -319,7 +370,27 @@
     out(QStringLiteral("marketsim: quote port %1").arg(simulator.quotePort()));
     out(QStringLiteral("marketsim: web port %1").arg(simulator.webPort()));
     out(QStringLiteral("marketsim: ready"));
+    // Asks again and again instead of waiting for a computed moment, because the simulated clock can
+    // be moved or change its speed while it runs. Declared after simulator, so it is destroyed
+    // first.
+    QTimer stopTimer;
+    if (stopSeconds >= 0) {
+        QObject::connect(&stopTimer, &QTimer::timeout, &app, [&] {
+            // The snapshot's moment and not the clock's: the clock runs ahead of the engine, and
+            // the trades up to the stop time should be in the market before it ends.
+            const auto snap = simulator.engine().snapshot();
+            if (!snap || !hasReached(snap->now, o.startDay, stopSeconds))
+                return;
+            // Stopped first, so the line is printed once.
+            stopTimer.stop();
+            out(QStringLiteral("marketsim: stop time reached"));
+            QCoreApplication::quit();
+        });
+        stopTimer.start(100);
+    }
     const int rc = app.exec();
+    // After a signal it may still be active, and it must not look at an engine being stopped.
+    stopTimer.stop();
     // Reached after quit() ends the loop, so shutdown runs here in ordinary code and not in the
     // signal handler.
     simulator.stop();
